The message box tests check one open box at a time, always with an empty caption. They do not say which box an answer reaches when two programs wait at once, or that a box asked for by a child window disables the child's top-level window. They also leave unchecked who asked, when, and with which caption and icon, and whether a box reported in a deadlock can still be answered. We rely on these records to follow what a program showed, so please pin this behaviour down without loosening any existing check.

The present tests follow one pattern: a program asks, the test looks at the box, a person's answer is given, and the call returns. That covers the simple path well. What it leaves open is everything that depends on a second box, on an owner that is not itself a top-level window, or on the parts of the record that do not concern the answer.

The record loop shows the narrowness best. For each entry it compares `answered`, `answer`, the caption and the button kind. The caption is compared with `u""`, so a service that forgot to store captions would pass. The type is masked with `kMbTypeMask`, so losing the icon bits would go unnoticed. `MessageBoxRecord` also has a time, a process name, a thread id and a window handle that is documented to be null once the box is gone, and this loop looks at none of them.

The smallest improvement is to extend what the loop and the open-box checks already do. While a box is open, I can read its `WindowState` and require the kind to be `messagebox`, with thread and process ids equal to those in the record. These are two independent accounts of the same box, so they should agree. Afterwards each record should name `ui-probe` and have a null window.

Time, caption and icon need a program of their own. The beep test relies on `sleep` passing in simulated time, and the same idea works for a box. The program notes its thread id, sleeps 250 ms and asks with the caption `Barcode Setup` and the type `kMbOkCancel | kMbIconExclamation`. I run for 300 ms, because the usual `settle` covers only 50 ms and would stop before the box appears.

As a worked example, take that call. The button kind is 1 and the exclamation icon is 0x30, so the type is 0x31. The mask 0x0F gives 1, and that is all the present check would look at. With `kMbIconMask`, which is 0xF0, the result must also be 0x30. If the service stored only the button kind, the present kind of check would still pass, while the new one would see 0 and fail.

The second need is the rule for choosing a box. `answerMessageBox` takes only an answer and no window, so with two boxes open something has to decide which one it means. The message box service describes its open box as the front-most one still waiting. I expect the action to use the same choice, since nothing else in its arguments could select a box.

To make the test discriminate, the two boxes need different buttons. The older one is a yes/no box and the newer one has OK and Cancel. I first give `kIdNo`. A version that searched every open box for a matching button would return `Done` and close the older box, but the front-most rule must return `NotApplicable`. Then `kIdCancel` returns from the second call while `first` is still -1, and only then does `kIdNo` reach the older box.

That test also separates the order of asking from the order of answering. The newer box is answered first, yet record 0 must hold `kIdNo` and record 1 must hold `kIdCancel`. With boxes answered one after another the two orders coincide, so a list sorted by answer time would look correct. Both boxes ask for the foreground, so the newer one should be in front.

The third need concerns ownership. The service promises that a box is owned by the top-level window of the owner given, and that this window is disabled until the answer. Programs may well pass a control's handle, so I create a static top-level window with a static child and ask on behalf of the child. The box's window must report the top-level window as its owner, and that window must be disabled while the box waits.

I deliberately read the owner from the window state there, not from the record. The record's `owner` might reasonably hold either the handle the program passed or the resolved top-level window, and the declarations I rely on do not settle it. After the answer I require the top-level window and the child to be enabled again, so the check covers both halves of the modal behaviour.

The deadlock test stops once it has found the report text. A `Deadlock` status means that the run cannot make progress by itself; it should not mean that the simulation is spent. A driver injects input between runs, so answering the box and running on should let the call return. I keep the status and report checks as they are and then give `kIdOk`, expecting it back in `returned`, which starts at -1.

Three places now start a program whose whole job is one box without an owner. A small `ask` helper on the test class keeps them short. It passes the type through unchanged, so the deadlock test makes exactly the call it makes today, and the front-most test states `kMbSetForeground` itself. The answer is written through a reference, so the variable has to outlive the call; locals of the test satisfy that. I leave the table-driven test's own program alone, because moving it to the helper would gain nothing.

One more check fits at the end of the first test. The beep test already requires the other machine's list to stay empty, and the same should be true of boxes: everything there runs on the handheld, so the PC's list must be empty. The comment at the top of the file should mention the program, the time and the front-most rule, since the tests now cover them.

I considered checking the close box and Escape as well, since they are documented to mean Cancel or OK. That would test how input reaches a dialog more than how boxes are recorded and answered, so I leave it out. Everything I add follows from declared behaviour or from checks that hold today, and no existing expectation has to change. The remaining assumption is the one about how `answerMessageBox` selects its box, and running the test is the way to confirm it.

@@ -1,5 +1,6 @@
 // Message boxes wait for a person's answer with their owner disabled, and are recorded in order
-// with that answer; message beeps are recorded in order.
+// with that answer, the program that asked and the time; an answer goes to the front-most box.
+// Message beeps are recorded in order.
 #include "tests/sim/ui/ui_fixture.h"
 
 namespace sim::ui::testing {
@@ -13,7 +14,17 @@
 // inspect reads what is on screen and what was recorded, and act gives the answer that lets a
 // blocked messageBox return. The programs therefore stay suspended in the call between the two
 // halves of a test.
-class MessageBoxTest : public UiFixture {};
+class MessageBoxTest : public UiFixture {
+protected:
+    // Starts a program that shows one box without an owner and leaves the answer in `returned`,
+    // which must outlive the call. `text` is a literal.
+    void ask(const char16_t* text, std::uint32_t type, int& returned) {
+        start([text, type, &returned](platform::System& system) {
+            returned = system.windows().messageBox({}, text, u"", type);
+            return 0u;
+        });
+    }
+};
 
 TEST_F(MessageBoxTest, EachKindOfBoxReturnsTheAnswerGiven) {
     struct Case {
@@ -47,6 +58,9 @@
         std::vector<std::u16string> buttons;
         const auto shown = inspect().state(box->window);
         ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, "messagebox");
+        EXPECT_EQ(shown->threadId, box->threadId);
+        EXPECT_EQ(shown->processId, box->processId);
         // The box's children need not all be buttons, so only those are kept. Their order counts
         // as well: a yes/no box must give Yes before No.
         for (platform::Hwnd h : shown->children) {
@@ -69,6 +83,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(records[i].answered);
         EXPECT_EQ(records[i].answer, cases[i].answer);
+        EXPECT_EQ(records[i].process, "ui-probe");
+        EXPECT_EQ(records[i].window, platform::kNullHwnd);  // the box is gone
         EXPECT_EQ(records[i].caption, u"");
         // The call added kMbSetForeground to the type, so the mask takes the recorded value back
         // to the button kind alone.
@@ -77,6 +93,33 @@
     // With every box answered the result is NoMessageBox, not the NotApplicable that an open box
     // gives for a button it lacks.
     EXPECT_EQ(act().answerMessageBox(platform::kIdOk), ActionResult::NoMessageBox);
+    // Boxes belong to the machine that showed them.
+    EXPECT_TRUE(inspect(sim.pc()).messageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, AnAnswerGoesToTheFrontMostBox) {
+    int first = -1;
+    int second = -1;
+    ask(u"Rotate Screen?", platform::kMbYesNo | platform::kMbSetForeground, first);
+    settle();
+    ask(u"ERROR reading file", platform::kMbOkCancel | platform::kMbSetForeground, second);
+    settle();
+    ASSERT_NE(inspect().openMessageBox(), nullptr);
+    EXPECT_EQ(inspect().openMessageBox()->text, u"ERROR reading file");
+    // Only the box behind has a No button, and the answer must not reach it.
+    EXPECT_EQ(act().answerMessageBox(platform::kIdNo), ActionResult::NotApplicable);
+    ASSERT_EQ(act().answerMessageBox(platform::kIdCancel), ActionResult::Done);
+    settle();
+    EXPECT_EQ(second, platform::kIdCancel);
+    EXPECT_EQ(first, -1);  // still waiting behind
+    ASSERT_EQ(act().answerMessageBox(platform::kIdNo), ActionResult::Done);
+    settle();
+    EXPECT_EQ(first, platform::kIdNo);
+    // The records keep the order of asking, not that of answering.
+    const auto& records = inspect().messageBoxes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].answer, platform::kIdNo);
+    EXPECT_EQ(records[1].answer, platform::kIdCancel);
 }
 
 TEST_F(MessageBoxTest, AnOwnedBoxDisablesItsOwnerWhileItWaits) {
@@ -101,17 +144,43 @@
     EXPECT_EQ(inspect().foreground(), owner);
 }
 
+TEST_F(MessageBoxTest, ABoxOwnedByAChildDisablesTheTopLevelWindow) {
+    platform::Hwnd top;
+    platform::Hwnd child;
+    start([&](platform::System& system) {
+        auto& w = system.windows();
+        top = w.createWindowEx(0, platform::kStaticClass, u"main", platform::kWsVisible, 0, 40,
+                               480, 548, {}, 0, {}, nullptr);
+        child = w.createWindowEx(0, platform::kStaticClass, u"child",
+                                 platform::kWsChild | platform::kWsVisible, 10, 10, 100, 20, top,
+                                 1, {}, nullptr);
+        w.messageBox(child, u"ERROR communicating with barcode", u"", platform::kMbOk);
+        return static_cast<std::uint32_t>(pump(w));
+    });
+    settle();
+    const MessageBoxRecord* box = inspect().openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(inspect().state(box->window)->owner, top);
+    EXPECT_FALSE(inspect().state(top)->enabled);
+    ASSERT_EQ(act().answerMessageBox(platform::kIdOk), ActionResult::Done);
+    settle();
+    EXPECT_TRUE(inspect().state(top)->enabled);
+    EXPECT_TRUE(inspect().state(child)->enabled);
+}
+
 TEST_F(MessageBoxTest, AThreadWaitingForAnAnswerIsReportedAsSuch) {
-    start([&](platform::System& system) {
-        system.windows().messageBox({}, u"ERROR reading file", u"", platform::kMbOk);
-        return 0u;
-    });
+    int returned = -1;
+    ask(u"ERROR reading file", platform::kMbOk, returned);
     // The condition is never true, so the run can end only by the deadlock or by the ten second
     // limit; the status tells which.
     const auto result = sim.runUntil([] { return false; }, kernel::seconds(10));
     EXPECT_EQ(result.status, kernel::RunStatus::Deadlock);
     EXPECT_NE(result.report.find("messageBox (waiting for an answer"), std::string::npos)
         << result.report;
+    // The deadlock ended the run, not the program: the answer still lets the call return.
+    ASSERT_EQ(act().answerMessageBox(platform::kIdOk), ActionResult::Done);
+    settle();
+    EXPECT_EQ(returned, platform::kIdOk);
 }
 
 TEST_F(MessageBoxTest, BeepsAreRecordedInOrderWithTheirTimes) {
@@ -136,5 +205,25 @@
     EXPECT_TRUE(inspect(sim.pc()).beeps().empty());
 }
 
+TEST_F(MessageBoxTest, ABoxIsRecordedWithItsThreadTimeCaptionAndIcon) {
+    std::uint32_t thread = 0;
+    start([&](platform::System& system) {
+        thread = system.kernel().currentThreadId();
+        system.kernel().sleep(250);
+        system.windows().messageBox({}, u"ERROR reading file", u"Barcode Setup",
+                                    platform::kMbOkCancel | platform::kMbIconExclamation);
+        return 0u;
+    });
+    sim.runFor(millis(300));
+    const MessageBoxRecord* box = inspect().openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->time, millis(250));
+    EXPECT_EQ(box->threadId, thread);
+    EXPECT_EQ(box->caption, u"Barcode Setup");
+    EXPECT_EQ(box->type & platform::kMbTypeMask, platform::kMbOkCancel);
+    EXPECT_EQ(box->type & platform::kMbIconMask, platform::kMbIconExclamation);
+    EXPECT_FALSE(box->answered);
+}
+
 }  // namespace
 }  // namespace sim::ui::testing
